The suggestion code forgets a changed mind. When the user picks a different replacement for a word that already has a learnt one, the old choice keeps being offered. Nothing is learnt either for a word that was itself picked as a replacement earlier. The latest choice should win in both cases, and a choice that cannot be stored should leave the earlier one in place. A word that a learnt pair still names as its replacement should stay favoured even when it has a replacement of its own. Entries in a learning dictionary that also serves as the mapping dictionary or a custom dictionary must not be displaced.

LearnReplacement makes two calls on the learning dictionary: AddAutoCorrect for the pair, then AddWord for the new word. It ignores both results. That matters because TCustomDictionary allows a word at most one entry of any kind, and an add that would break this rule answers false. So the second choice for the same old word is silently refused, and the first one stays.

The simplest example is "teh". The user first replaces it by "ten", which stores the pair "teh" to "ten" and the added word "ten". Later the user replaces "teh" by "the". Under the present lines AddAutoCorrect("teh", "the") answers false, while AddWord("the") succeeds. FindLearntReplacement("teh") therefore still gives "ten". With the new lines the refused add leads to ReplaceLearntEntry, which removes the old pair and stores the new one, so the lookup gives "the". The added word "ten" stays, because the user did choose it once.

The second case comes from the AddWord call itself. After "form" is replaced by "from", the word "from" has an added entry. If the user later replaces "from" by "form", AddAutoCorrect("from", "form") is refused because of that entry. AddWord("form") is refused as well, because "form" already has a pair. The whole second choice is lost: there is no replacement for "from", and IsLearntWord("form") is false. The code therefore blocks itself with entries that it made earlier.

I handle the old word by letting its pair take the slot, whichever learnt entry was there before. A pair says more than an added entry, since it gives an actual replacement, while the added entry only makes IsLearntWord answer true. I try the plain add first, so a word without an entry takes the same path as today, and the extra work happens only after a refusal. If the stored pair already names the same new word, I leave it alone, which avoids marking the dictionary as modified for nothing.

Giving the slot to the pair would cost the old word its learnt status if IsLearntWord kept asking only Contains. In the example, "from" would stop being favoured although the pair "form" to "from" still names it. I do not want to solve this by dropping one of the two pairs, because both are real choices. The information is already in the pairs, so IsLearntWord can read it there: when a word has a pair of its own, it looks for another pair whose replacement is that word. After both choices, "form" and "from" are then both learnt words, and each has its replacement.

That search walks the pairs by index, which is linear in their number. IsLearntWord is probably asked once for each candidate while a list is ranked, so I do not want the walk on every call. The FindAutoCorrect check in front of it limits the walk to words that have their own pair, since those are the words whose added entry could not be stored. Other words pay one extra hash lookup when Contains says no. One limit remains: if the pair that named a word has since been given another replacement, and the word has its own pair, nothing records any more that it was once chosen. The table has no room for that, and the ranking loses only a small preference.

Removing before adding needs care, because an add can also fail for other reasons. An empty word is refused, and so is an entry of more than 500 bytes. If I removed the old pair and the new one were then refused, the user would end up with less than before. ReplaceLearntEntry therefore puts the previous entry back when the second add fails, either the pair with its previous replacement or the added word. I prefer this to checking the size beforehand, since the dictionary keeps its own rules and I would only be repeating them.

The sources hold plain pointers, so nothing prevents the learning dictionary from also being the mapping dictionary or one of the custom dictionaries. In that arrangement an added word may be one the user accepted on purpose, and a pair may be a deliberate mapping. Removing "from" there would make the checker treat it as misspelt when no other dictionary holds it. LearnReplacement therefore compares LearningDictionary with MappingDictionary and searches CustomDictionaries for it, and in a shared dictionary it leaves a refused add refused, as happens today. This is what needs the algorithm header.

Two smaller cases should keep their present result. When the old and the new word are equal, ReplaceLearntEntry returns at once, so an added entry is not exchanged for a pair that maps a word to itself. The pair search also skips such a pair, so it does not make its word learnt. An excluded entry is not touched either: FindAutoCorrect finds no pair and RemoveWord should answer false for it, so nothing is displaced.

No signature changes, and the null checks on LearningDictionary keep their meaning. The comment at the top of the file should state the new rule, and the comment beside AddWord needs to say what happens when the new word has its own pair.

A test should use an in-memory TCustomDictionary and pin down four things. Learning "teh" to "ten" and then to "the" gives "the". Learning "form" to "from" and then "from" to "form" gives both replacements, with both words learnt. A replacement that is too long leaves the earlier pair in place. When the learning dictionary is also listed in CustomDictionaries, an added word stays contained after the user replaces it.

@@ -2,9 +2,12 @@
  * Answers the suggestion code's dictionary questions from borrowed dictionaries. Main dictionaries
  * are searched in vector order before custom ones. The front main dictionary gives the language
  * and the sound-alikes. Mapping and learning calls answer false, or do nothing, when their pointer
- * is null.
+ * is null. The latest learnt replacement of a word wins over its earlier learnt entry, unless the
+ * learning dictionary also serves as the mapping dictionary or as a custom one.
  */
 #include "spell/ox3SuggestionSources.h"
+
+#include <algorithm>
 
 #include "common/ansi_case.h"
 #include "spell/ox3CustomDictionary.h"
@@ -18,6 +21,33 @@
 // A dictionary counts here when the low byte of its language identifier is 9, whatever the high
 // byte.
 bool IsEnglish(const TMainDictionary& dictionary) { return (dictionary.Language() & 0xFF) == 9; }
+
+// Whether a pair of another word has word as its replacement.
+bool IsReplacementOfAnotherWord(const TCustomDictionary& learning, std::string_view word) {
+  const int count = learning.AutoCorrectPairCount();
+  std::string old_word;
+  std::string replacement;
+  for (int i = 0; i < count; ++i)
+    if (learning.AutoCorrectPairAt(i, old_word, replacement) && replacement == word &&
+        old_word != word)
+      return true;
+  return false;
+}
+
+// Stores the pair in place of the pair or added entry that old_word has, for a pair that the
+// dictionary refused because of that entry. When the pair is refused again (it is too long, say),
+// the earlier entry is put back.
+void ReplaceLearntEntry(TCustomDictionary& learning, std::string_view old_word,
+                        std::string_view new_word) {
+  if (old_word == new_word) return;
+  std::string previous;
+  if (learning.FindAutoCorrect(old_word, previous)) {
+    if (previous == new_word || !learning.RemoveAutoCorrect(old_word)) return;
+    if (!learning.AddAutoCorrect(old_word, new_word)) learning.AddAutoCorrect(old_word, previous);
+  } else if (learning.RemoveWord(old_word)) {
+    if (!learning.AddAutoCorrect(old_word, new_word)) learning.AddWord(old_word);
+  }
+}
 
 }  // namespace
 
@@ -86,14 +116,27 @@
 }
 
 bool TDictionarySuggestionSources::IsLearntWord(std::string_view word) {
-  return LearningDictionary != nullptr && LearningDictionary->Contains(word);
+  if (LearningDictionary == nullptr) return false;
+  if (LearningDictionary->Contains(word)) return true;
+  // A word has one entry at most, so a word with a pair of its own has no added entry; the other
+  // pairs then tell whether the user chose it. Only such words need the walk over the pairs.
+  std::string replacement;
+  return LearningDictionary->FindAutoCorrect(word, replacement) &&
+         IsReplacementOfAnotherWord(*LearningDictionary, word);
 }
 
 void TDictionarySuggestionSources::LearnReplacement(std::string_view old_word, std::string_view new_word) {
   if (LearningDictionary == nullptr) return;
-  LearningDictionary->AddAutoCorrect(old_word, new_word);
+  // In a dictionary with a second role, an entry may be one the user made on purpose, so it is
+  // not displaced there.
+  const bool shared = LearningDictionary == MappingDictionary ||
+                      std::find(CustomDictionaries.begin(), CustomDictionaries.end(),
+                                LearningDictionary) != CustomDictionaries.end();
+  if (!LearningDictionary->AddAutoCorrect(old_word, new_word) && !shared)
+    ReplaceLearntEntry(*LearningDictionary, old_word, new_word);
   // Adding the new word as well is what makes IsLearntWord favour it when BuildSuggestions ranks
-  // later lists.
+  // later lists. The add is refused when the new word has a pair of its own; IsLearntWord then
+  // finds it through the pair stored above.
   LearningDictionary->AddWord(new_word);
 }
 
